The three preview cases that run a long report each write out the same patient query, differing only in the number of rows per patient. Each also declares its own local struct just to count printed details and react at a certain one. That hides what each case is about, and a change to the query or the handler's signature has to be repeated in three places. Let the shared setup stand once, so that each case states only its row count and what happens at which detail. Every existing check must stay as strict as it is.

The three long-run cases start in the same way. Each calls MakeReport with a SELECT over patient p joined to generate_series, and the three texts agree except for the upper bound, which is 40, 400 or 60. Each text is also broken oddly across string literals, with a lone "g " on a line of its own. To learn that the cases differ only in a number, I have to compare the literals by eye.

The second repetition is the hook on the detail band. TCloseEarly, TGate and TWatch each carry a details counter and an After method taking a TRpCustomBand pointer and a bool, and neither parameter is ever used. Each case then assigns detail->AfterPrint through MakeMethod with its own struct. What really differs is the body: close the form at detail 30, hold the run at detail 200, or read the gauge at every detail and cancel at detail 240.

The cause is that MakeMethod binds a member function to an object, so a plain lambda cannot go straight into AfterPrint. TCloseEarly suffers most from this. As a local struct it cannot reach the fixture's members, so it takes the report as a reference member and is set up with a designated initializer. The checks afterwards must then read early.form, early.stillShown and early.details instead of ordinary locals.

I want one small object that owns the counter and passes each new count to a std::function. TDetailEvents does that: On increments count and calls heard with the result. The fixture gets a details member of this type, and MakeLongReport takes the rows per patient and the callback, builds the query, calls the existing MakeReport, stores the callback and connects AfterPrint. The standard headers for the atomic and the function object are already in use in this file.

Sharing only the query text would be a smaller step, but it would leave the three counters and the three unused parameter lists, which are the larger part of the noise. Going the other way, a base class for the three structs would keep the plumbing and add inheritance to it. A callback that receives the count suits what the cases do, since each of them decides by comparing that count with a fixed number.

The query keeps its meaning. For 40 rows per patient the present literals join to generate_series(1, 40) g WHERE p.cno BETWEEN '0000001' AND '0000008' and so on. MakeLongReport(40, ...) puts std::to_string(40) between two literals and yields the same text. The column list, the cno range and the ORDER BY stay as they are, so the rows come in the same order, and with eight patients 40 still stands for 320 details.

The text is now a std::string built inside the helper, whereas MakeReport takes a const char pointer that until now pointed at a literal. I pass sql.c_str(), and the string lives until MakeReport has returned, which includes the creation of the query and its Open. The query component probably keeps its own copy of the statement, as such components do, but that is the one assumption here worth checking against DemoQuery.

The counter has to stay atomic. In the background case the report runs on its own thread, while the waiting loop on the main thread reads the count to see whether it has reached 200. TGate uses std::atomic<int> for that today, while the other two structs use a plain int because their runs stay on the calling thread. One atomic counter serves all three. In the EXPECT macros I read it with load(), so that they compare and print a plain int.

Lifetime matters as well. The report holds a method bound to details, so details must not be destroyed while the report can still call it. Members are destroyed in reverse order of declaration, so I declare details before patients, and the report goes first. A short comment says so, because otherwise somebody could move that member without noticing the dependency.

In the closing case, take the 30th detail as an example. Today After increments details to 30, passes the comparison, stores the form, closes it, sends Escape, notes whether it is still visible and cancels. With the shared hook, On increments count to 30 and the lambda receives 30 and performs the same steps in the same order. For detail 29 or 31 both versions return at once. The check that the run stopped at exactly 30 details remains and now reads details.count.

In the background case the gate must exist before the callback refers to it, so the report is now made after the struct. TGate loses its counter and keeps only what a gate is: the mutex, the condition variable, the flag, Open, and a Wait with the same bound of 60 seconds. The lambda calls Wait when the count is 200. SetCreateInBGThread is still set before PreviewAndWait, so the run still goes to its own thread.

The progress case reacts at every detail, so its callback has no early return at the top. It still processes pending events, looks for a TRpProgressForm among the top-level widgets and records the gauge value once a form is found. At 60 rows per patient there are 480 details, and the click on the cancel button stays at 240. The bounds after the run, fewer than 300 details and a gauge of at most 50, are unchanged.

I leave the rest of each case alone. TOpenAtEnd stays, since it opens the gate however the case ends, and the waiting loop stays because only one case needs it. The Escape event in the closing case is also kept in place: it belongs to what that case tries, not to the setup. Nothing outside these cases sees a difference, as the new pieces are a file-local struct and members of the fixture.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong row count would probably show in the progress case, where the gauge has to stay at or below 50 when the cancel comes at detail 240. A callback that is never connected would fail the closing case, since shown would stay null, and it would fail the background case, where the wait for 200 details would run out. A counter that advanced only at every second detail would probably be caught in the progress case by the same gauge check.

@@ -100,6 +100,13 @@
   }
 };
 
+// Counts the details a run prints and hands each count on, on the thread that runs the report.
+struct TDetailEvents {
+  std::atomic<int> count = 0;
+  std::function<void(int)> heard;
+  void On(TRpCustomBand*, bool) { heard(++count); }
+};
+
 class StandardPreviewDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +126,17 @@
     patients = std::make_unique<test::TPatientReport>(query.get());
     patients->report->SetReportTitle(Ansi("환자 명단"));
     patients->report->OnStandPrevEvent = MakeMethod<&TStandEvents::On>(&events);
+  }
+
+  // Eight patients with perPatient details each; onDetail gets the count of details so far.
+  void MakeLongReport(int perPatient, std::function<void(int)> onDetail) {
+    const std::string sql =
+        "SELECT p.cno, p.patient, p.uname, p.address AS memo, g AS fee FROM patient p, generate_series(1, " +
+        std::to_string(perPatient) +
+        ") g WHERE p.cno BETWEEN '0000001' AND '0000008' ORDER BY p.uname, p.cno, g";
+    MakeReport(sql.c_str());
+    details.heard = std::move(onDetail);
+    patients->detail->AfterPrint = MakeMethod<&TDetailEvents::On>(&details);
   }
 
   // Runs the report into its printer's page store (no form shown) and shows the standard form
@@ -159,6 +177,8 @@
 
   TOwned<TOmniConnection> connection;
   TOwned<TOmniQuery> query;
+  // Declared before the report, which may call it until it is gone.
+  TDetailEvents details;
   std::unique_ptr<test::TPatientReport> patients;
   TStandEvents events;
   QPointer<TRpStandardPreview> form;
@@ -403,41 +423,32 @@
 // A preview closed while its report still runs stays open until the run is cancelled; then it
 // closes, and nothing of the run is left.
 TEST_F(StandardPreviewDemo, APreviewClosedWhileTheReportRunsWaitsForTheCancel) {
-  MakeReport(
-      "SELECT p.cno, p.patient, p.uname, p.address AS memo, g AS fee FROM patient p, generate_series(1, 40) "
-      "g "
-      "WHERE p.cno BETWEEN '0000001' AND '0000008' ORDER BY p.uname, p.cno, g");
-  struct TCloseEarly {
-    TCustomBandReport& report;
-    QPointer<TRpStandardPreview> form;
-    int details = 0;
-    bool stillShown = false;
-    void After(TRpCustomBand*, bool) {
-      if (++details != 30) return;
-      form = dynamic_cast<TRpStandardPreview*>(report.ReportPrinter()->PreviewForm());
-      if (form == nullptr) return;
-      form->close();
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(form->RpPreview(), &escape);
-      FlushDeletes();
-      stillShown = form != nullptr && form->isVisible();
-      form->CancelButtonClick();
-    }
-  } early{.report = *patients->report};
-  patients->detail->AfterPrint = MakeMethod<&TCloseEarly::After>(&early);
+  QPointer<TRpStandardPreview> shown;
+  bool stillShown = false;
+  MakeLongReport(40, [&](int detail) {
+    if (detail != 30) return;
+    shown = dynamic_cast<TRpStandardPreview*>(patients->report->ReportPrinter()->PreviewForm());
+    if (shown == nullptr) return;
+    shown->close();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(shown->RpPreview(), &escape);
+    FlushDeletes();
+    stillShown = shown != nullptr && shown->isVisible();
+    shown->CancelButtonClick();
+  });
   patients->report->PreviewAndWait();
-  ASSERT_NE(early.form, nullptr);
-  EXPECT_TRUE(early.stillShown);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(stillShown);
   EXPECT_TRUE(patients->report->Idle());
-  EXPECT_EQ(early.details, 30);
+  EXPECT_EQ(details.count.load(), 30);
   // The cancelled run's printer went; the form stays usable without it and closes.
   EXPECT_EQ(patients->report->ReportPrinter(), nullptr);
-  EXPECT_EQ(early.form->RpPrinter(), nullptr);
-  early.form->Action("nextPage")->trigger();
-  early.form->ZoomToWidthClick();
-  early.form->close();
+  EXPECT_EQ(shown->RpPrinter(), nullptr);
+  shown->Action("nextPage")->trigger();
+  shown->ZoomToWidthClick();
+  shown->close();
   FlushDeletes();
-  EXPECT_EQ(early.form, nullptr);
+  EXPECT_EQ(shown, nullptr);
   // The report went with its printer: closing the form is no longer the report's business.
   EXPECT_EQ(events.seen,
             (std::vector<TStandPrevEventType>{TStandPrevEventType::spOpen, TStandPrevEventType::spCancel}));
@@ -447,21 +458,13 @@
 // produces pages, the cancel stops the thread, and closing then frees the printer; no thread is
 // left behind.
 TEST_F(StandardPreviewDemo, ABackgroundRunIsCancelledBeforeItsPreviewCloses) {
-  MakeReport(
-      "SELECT p.cno, p.patient, p.uname, p.address AS memo, g AS fee FROM patient p, generate_series(1, 400) "
-      "g "
-      "WHERE p.cno BETWEEN '0000001' AND '0000008' ORDER BY p.uname, p.cno, g");
-  TBandReport& report = *patients->report;
-  report.SetCreateInBGThread(true);
   // The run holds at its 200th detail until the cancel, so the close below always meets a busy
   // run however the two threads are scheduled.
   struct TGate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> details = 0;
-    void After(TRpCustomBand*, bool) {
-      if (++details != 200) return;
+    void Wait() {
       std::unique_lock<std::mutex> lock(mutex);
       // Bounded, so a fault here fails the checks below instead of hanging the run.
       opened.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
@@ -474,7 +477,11 @@
       opened.notify_all();
     }
   } gate;
-  patients->detail->AfterPrint = MakeMethod<&TGate::After>(&gate);
+  MakeLongReport(400, [&gate](int detail) {
+    if (detail == 200) gate.Wait();
+  });
+  TBandReport& report = *patients->report;
+  report.SetCreateInBGThread(true);
   struct TOpenAtEnd {
     TGate& gate;
     ~TOpenAtEnd() { gate.Open(); }
@@ -491,7 +498,7 @@
     }
     return done();
   };
-  ASSERT_TRUE(waitFor([&] { return gate.details >= 200; }));
+  ASSERT_TRUE(waitFor([&] { return details.count >= 200; }));
   EXPECT_GE(report.ReportPrinter()->PageCount(), 2);
   EXPECT_FALSE(report.Idle());
   shown->close();
@@ -515,38 +522,29 @@
 // A long print shows the progress form in steps of five; its button cancels the run, and no file
 // and no form is left.
 TEST_F(StandardPreviewDemo, TheProgressFormOfALongPrintCancelsIt) {
-  MakeReport(
-      "SELECT p.cno, p.patient, p.uname, p.address AS memo, g AS fee FROM patient p, generate_series(1, 60) "
-      "g "
-      "WHERE p.cno BETWEEN '0000001' AND '0000008' ORDER BY p.uname, p.cno, g");
+  std::set<int> gauges;
+  QPointer<TRpProgressForm> progress;
+  MakeLongReport(60, [&](int detail) {
+    QCoreApplication::processEvents();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* found = dynamic_cast<TRpProgressForm*>(widget)) progress = found;
+    if (progress == nullptr) return;
+    gauges.insert(progress->Gauge()->value());
+    if (detail == 240) progress->CancelButton()->click();
+  });
   patients->report->SetShowProgress(true);
   test::TPdfDevice file;
   patients->report->SetPrinterDevice(&file.device);
-  struct TWatch {
-    int details = 0;
-    std::set<int> gauges;
-    QPointer<TRpProgressForm> form;
-    void After(TRpCustomBand*, bool) {
-      ++details;
-      QCoreApplication::processEvents();
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* progress = dynamic_cast<TRpProgressForm*>(widget)) form = progress;
-      if (form == nullptr) return;
-      gauges.insert(form->Gauge()->value());
-      if (details == 240) form->CancelButton()->click();
-    }
-  } watch;
-  patients->detail->AfterPrint = MakeMethod<&TWatch::After>(&watch);
   patients->report->PrintToPrinter();
-  EXPECT_LT(watch.details, 300);
+  EXPECT_LT(details.count.load(), 300);
   EXPECT_FALSE(std::filesystem::exists(file.pdf));
   EXPECT_TRUE(patients->report->Idle());
   FlushDeletes();
-  EXPECT_EQ(watch.form, nullptr);
+  EXPECT_EQ(progress, nullptr);
   // Steps seen on the way, each a multiple of five, before the half of 480 details.
-  EXPECT_GE(watch.gauges.size(), 3u);
-  for (int gauge : watch.gauges) EXPECT_EQ(gauge % 5, 0) << gauge;
-  EXPECT_LE(*watch.gauges.rbegin(), 50);
+  EXPECT_GE(gauges.size(), 3u);
+  for (int gauge : gauges) EXPECT_EQ(gauge % 5, 0) << gauge;
+  EXPECT_LE(*gauges.rbegin(), 50);
 }
 
 }  // namespace
